A push that should change a Rigidbody's velocity at once goes wrong when it directly follows SetMass. Bullet keeps the former mass until the next step, so an impulse is divided by the wrong mass, and a VelocityChange is no longer independent of the mass. Code that sets up a body and launches it in the same frame gets the wrong speed. Impulse and VelocityChange should go by the mass that the component reports. AddForce should also refuse, with an error line, a push that would make the body's velocity or its summed force non-finite, and leave the body as it was.

SetMass does two things once it accepts a value: it stores the value in mass_ and marks the entry dirty. It doesn't touch the Bullet body, and the comment there says that the inertia follows at the next step. So there is a window between SetMass and the next step in which the component reports one mass while Bullet still works with another.

AddForce is sensitive to that window because it uses both masses. For Impulse it calls applyCentralImpulse, which multiplies the impulse by the inverse mass held in the Bullet body and adds the result to the velocity immediately. For VelocityChange it first multiplies by mass_ and relies on Bullet to divide by the same number. That cancellation holds only while the two masses agree.

Take a resting body whose Bullet mass is 1, and call SetMass(4). An Impulse of 8 along x should then give a velocity of 2. Under the present lines Bullet multiplies 8 by its old inverse mass of 1, and the body leaves at 8. A VelocityChange of 2 becomes an impulse of 2 * 4 = 8, which Bullet again divides by 1, so the body also leaves at 8. That second result contradicts the header, which describes VelocityChange as metres per second, at once, whatever the mass.

Force and Acceleration don't share the fault in this order of calls. applyCentralForce only adds to a sum that Bullet divides by the mass when it steps, and by then the new mass should have arrived. With mass_ at 4, an acceleration of 3 becomes a force of 12, and the step turns it back into 3. I therefore keep these two modes on applyCentralForce, with the same multiplication by mass_.

One fix would be to make SetMass write the mass into Bullet straight away. The inertia depends on the shape, though, and the world already has a dirty flag to settle both together. Giving Bullet a new mass with an old inertia would replace one inconsistency with another, and computing the inertia here would duplicate the world's work. The dirty flag stays as it is.

Calling the world's ApplySettings from SetMass is another possibility, since its declaration mentions mass. I would have to check how that call treats a body whose shape is still waiting to be rebuilt. It would also leave AddForce depending on two copies of the mass being equal, and that dependence is the real weakness.

I prefer to compute the change of velocity in the component. An impulse changes the velocity by force / mass_, and a VelocityChange is already the change itself. The sum of the current Bullet velocity and that change is then written with setLinearVelocity, exactly as SetVelocity does today. In the example, the impulse gives 8 / 4 = 2 and the VelocityChange gives 2, whatever mass Bullet holds at that moment.

When the masses already agree, the meaning is unchanged. With 4 settled in Bullet, an impulse of 8 gives 2 under both the present and the new lines. The last bit of the float may differ, because VelocityChange no longer passes through a multiplication and a division. applyCentralImpulse also scales by the body's linear factor, so I apply getLinearFactor to the change to preserve that behaviour.

Doing this arithmetic here makes a neighbouring gap easy to close. AddForce checks that the incoming force is finite, but not that the converted value is. SetMass accepts any positive finite mass, so an impulse of 1e20 on a mass of 1e-20 asks for a velocity of 1e40, which is beyond the float range and becomes infinity. An acceleration of 1e30 on a mass of 1e10 overflows in the same way when it is turned into a force.

Once an infinity is inside Bullet it soon becomes NaN in positions, far from the call that caused it. I check the resulting velocity for the two immediate modes and the resulting force sum for the two step modes. Checking the sum matters: two forces of 2e38 are each finite, but together they exceed the largest float, about 3.4e38. The second one is refused and the first stays in the sum.

A refused push leaves the velocity and the force sum alone and doesn't wake the body, because the check comes before any Bullet setter. The caller gets an error line in the style of the existing one, naming the mass, because the conversion goes by it. A very large VelocityChange on a heavy body can now succeed where it used to overflow, since it no longer goes through an impulse.

SetVelocity and the immediate pushes both need to set a velocity and then wake the body, so I put that pair in one small helper and move the explanation about sleeping bodies to it. SetVelocity keeps its behaviour: it stores velocity_ first and still leaves the Bullet body alone when the component is kinematic. A push doesn't write velocity_, as today, so the comment on velocity() should say that AddForce is another reason to read Bullet.

A few comments need care as well. The one in SetMass should say that the mass lags too, not just the inertia, and that AddForce goes by mass_ in the meantime. The opening comment of the file should record the rule, so that nobody later puts applyCentralImpulse back as an apparent simplification. The kinematic early return and the warning for a body outside the physics world remain ahead of the new arithmetic.

A test should let a body settle at mass 1, call SetMass(4), push without a step in between, and read velocity() immediately: 2 for an Impulse of 8, and 2 for a VelocityChange of 2. Reading before the step keeps gravity and drag out of the result. A second test should give a body a known velocity, send it the overflowing impulse, and expect an error line and the same velocity afterwards. The force sum deserves its own case, with two large forces in one step and an error for the second.

@@ -4,6 +4,10 @@
  * and the destructor unregister it. A setter stores its value before calling the world, because
  * the world is handed the component and not the value. With no entry or no world, a setter only
  * stores.
+ *
+ * A new mass reaches Bullet only at the next step, so until then mass_ and the mass of the Bullet
+ * body can differ. AddForce therefore works out an immediate change of velocity from mass_ itself
+ * and does not leave the division to Bullet.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -23,6 +27,34 @@
 // Callers test the result and then skip the Bullet side.
 physics_detail::WorldState* WorldOf(physics_detail::BodyEntry* entry) {
     return entry != nullptr ? entry->owner.world : nullptr;
+}
+
+// Setting a velocity does not wake a sleeping Bullet body, and a sleeping one would not move.
+void SetVelocityAndWake(btRigidBody& rigid, const btVector3& velocity) {
+    rigid.setLinearVelocity(velocity);
+    rigid.activate(true);
+}
+
+// Changes the velocity at once, by `change` in metres per second. Returns false, and leaves the
+// body as it was, when the resulting velocity would not be finite.
+bool AddVelocity(btRigidBody& rigid, Vector3 change) {
+    // Bullet scales its own impulses by the linear factor, so a change made here has to as well.
+    const btVector3 velocity = rigid.getLinearVelocity() + physics_detail::ToBullet(change) * rigid.getLinearFactor();
+    if (!physics_detail::IsFinite(physics_detail::FromBullet(velocity))) return false;
+    SetVelocityAndWake(rigid, velocity);
+    return true;
+}
+
+// Adds `force`, in newtons, to what acts over the next step. Returns false, and leaves the body as
+// it was, when the summed force would not be finite.
+bool AddStepForce(btRigidBody& rigid, Vector3 force) {
+    const btVector3 f = physics_detail::ToBullet(force);
+    // The sum is tested and not just the force: two forces of 2e38 are finite, but their sum is
+    // beyond the largest float.
+    if (!physics_detail::IsFinite(physics_detail::FromBullet(rigid.getTotalForce() + f))) return false;
+    rigid.applyCentralForce(f);
+    rigid.activate(true);
+    return true;
 }
 }  // namespace
 
@@ -56,7 +88,9 @@
         return;
     }
     mass_ = mass;
-    if (entry_ != nullptr) entry_->dirty = true;  // inertia follows at the next step
+    // Bullet's mass and inertia follow at the next step, when the world rebuilds a dirty body.
+    // Until then AddForce goes by mass_.
+    if (entry_ != nullptr) entry_->dirty = true;
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -77,8 +111,8 @@
     if (auto* world = WorldOf(entry_)) world->ApplySettings(*this);
 }
 
-// Reads Bullet while a body exists, since the simulation changes the velocity there; velocity_ is
-// only the fallback.
+// Reads Bullet while a body exists, since the simulation and AddForce change the velocity there
+// and not in velocity_, which is only the fallback.
 Vector3 Rigidbody::velocity() const {
     if (const auto* world = WorldOf(entry_))
         if (const btRigidBody* rigid = world->RigidOf(*this))
@@ -95,10 +129,7 @@
     velocity_ = velocity;
     if (auto* world = WorldOf(entry_))
         if (btRigidBody* rigid = world->RigidOf(*this); rigid != nullptr && !isKinematic_) {
-            rigid->setLinearVelocity(physics_detail::ToBullet(velocity));
-            // Setting a velocity does not wake a sleeping Bullet body, and a sleeping one would
-            // not move.
-            rigid->activate(true);
+            SetVelocityAndWake(*rigid, physics_detail::ToBullet(velocity));
         }
 }
 
@@ -141,6 +172,8 @@
     if (auto* world = WorldOf(entry_)) world->ApplySettings(*this);
 }
 
+// Every mode that depends on the mass uses mass_, so a push right after SetMass already goes by the
+// new mass. A push too large for a float once it is converted and summed is refused.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!physics_detail::IsFinite(force)) {
         log::Error("Rigidbody of '" + name() + "': the force is not finite; ignored");
@@ -153,27 +186,31 @@
         log::Warning("Rigidbody of '" + name() + "' is not in the physics world; the force is ignored");
         return;
     }
-    const btVector3 f = physics_detail::ToBullet(force);
+    bool applied = false;
     switch (mode) {
         case ForceMode::Force:
-            rigid->applyCentralForce(f);
+            applied = AddStepForce(*rigid, force);
             break;
         case ForceMode::Acceleration:
             // Bullet divides the summed force by the mass when it steps, so multiplying here
             // cancels that: with mass 4, an acceleration of 3 becomes a force of 12 and then 3
             // again.
-            rigid->applyCentralForce(f * mass_);
+            applied = AddStepForce(*rigid, force * mass_);
             break;
         case ForceMode::Impulse:
-            rigid->applyCentralImpulse(f);
+            // An impulse changes the velocity by impulse / mass at once: with mass 4, an impulse
+            // of 8 changes it by 2. applyCentralImpulse would divide by the mass that Bullet has
+            // now, which is still the former one when SetMass was called since the last step.
+            applied = AddVelocity(*rigid, force / mass_);
             break;
         case ForceMode::VelocityChange:
-            // An impulse changes the velocity by impulse / mass at once: with mass 4, a change of
-            // 2 needs an impulse of 8.
-            rigid->applyCentralImpulse(f * mass_);
-            break;
-    }
-    rigid->activate(true);
+            // Already a change of velocity, so no mass takes part.
+            applied = AddVelocity(*rigid, force);
+            break;
+    }
+    if (!applied)
+        log::Error("Rigidbody of '" + name() + "': the force is too large for a body of mass " +
+                   std::to_string(mass_) + "; ignored");
 }
 
 }  // namespace engine
